When the simulated instrument refuses a list write, the message gives the offending number but does not connect it to the host's mistake, and it does not say how far the block had got. Someone debugging a host must work out alone that 720 is the other list's size, that the length went out high byte first, that the header was missing or merged with data, or that the last piece was padded. Refusals should point out such recognisable mistakes, and after an accepted header also state how much had arrived. Existing wording, and what is accepted or refused, must stay.

Refusals of a list write pass through Refuse, which puts the list name and " write refused: " in front of a reason, moves the receiver to Draining and returns Result::Violation. The reason is a bare comparison: what the rule wants and what came. That is correct, but the person who reads it is usually debugging the host side, and from there the number alone says little.

The length header shows this well. If a host starts a material list write and announces 720, the text today is "material list write refused: length header holds 720, the block is 880 bytes". The reader has to remember that 720 is the object list size to see that the two lists were mixed up. A length sent high byte first is worse. The bytes 00 00 03 70 are read as 1879244800, and that decimal number does not look like 880 at all.

The other weakness is that nothing states how far the write had got. For a padded last piece of the object list, the present text is "object list write refused: piece 12 of 16 bytes expected, got 64". At first glance this reads as piece 12 out of 16, although 16 is the size of the piece. The receiver knows the received byte count at that moment, because block_ holds it, and Refuse can read it directly.

I want to keep the present sentences intact and put the explanation after them. Rewording "piece 12 of 16 bytes expected" would read better, but a test or a script may already search for that phrase, and a suffix leaves such searches working. Anything that compares the complete text would still notice the difference, so I have to check for such comparisons before I settle the wording. The program passes the problem string to Feed and branches on the returned Result, so the branching does not depend on the text.

The explanations belong in small functions in the anonymous namespace, one each for the header size, the announced length and the piece size. Each returns a suffix that starts with a semicolon, or an empty string when the numbers fit no mistake it knows. Writing the conditions inside FeedHeader and FeedPiece would bury the protocol rules under diagnostics. A new Result value per mistake is the other option, but it would change the interface and make the caller handle distinctions that matter only to a human reader.

For a header transfer of the wrong size I can recognise two mistakes. If the transfer is longer than four bytes and its first four bytes hold the right length, the host has joined the header and block data, so the text says that the header must be a transfer of its own. If the size is 64 or the whole list size, the block was probably sent without its header, and the text says "seems" because this is an inference. The order matters, since a 64-byte transfer may begin with a valid header. The size comparison must also come before ReadU32, so that a transfer shorter than four bytes is not read past its end.

For a length that does not match, the candidates are the other list's size, the right size plus the four bytes of the header itself, and the right size in reversed byte order. These cannot be confused with one another: for materials they read as 720, 884 and 1879244800. I take the reversed value by copying the four bytes backwards and passing them to ReadU32 again, because that needs no second conversion routine. With this, the 720 example keeps its present text and continues with "; that is the size of the object list".

For pieces, three cases are worth naming. A transfer that carries exactly the bytes still missing, but is refused, must be larger than one piece, so the host failed to split the rest of the block. A refused transfer of exactly 64 bytes can only occur where fewer than 64 remain, which means that the last piece was padded. If at least 64 bytes remain and the transfer is smaller than that, the host cut a piece short too early. A last piece that is merely too short gets no explanation, because the two sizes already say everything there is to say.

The progress belongs in Refuse, so that any refusal made in the Pieces stage carries it without repeating the code. It has to be built before stage_ becomes Draining, because the stage decides whether it applies. In the Header stage it would always report zero, so I leave it out there. Dividing the received bytes by kWritePieceSize gives an exact piece count, since only the last piece may be shorter and that one completes the block. The total number of pieces has to be rounded up: 880 bytes make 14 pieces and 720 bytes make 12.

The padded object list then reads "object list write refused: piece 12 of 16 bytes expected, got 64; the last piece must not be padded (received 11 of 12 pieces, 704 of 720 bytes)". The progress also removes the ambiguity of "12 of 16", because the real piece total now stands in the same line. The comment at the top of the file describes how a write is refused, so it should also say what a refusal contains.

Tests should pin down one example of each recognised mistake, preferably for both lists where the numbers differ. They should also cover an unrecognised length such as 5, whose text must end after "880 bytes" as it does today, and a two-byte header transfer, which must be refused without any explanation. A refusal of the very first piece should report 0 pieces and 0 bytes. In each of these cases the result must still be Violation and the receiver must still be draining, because only the text is meant to change.

@@ -5,7 +5,9 @@
  * next valid frame, while a finished block returns the stage to Idle. The header must come
  * kHeaderPause after the command and announce exactly the list size (880 bytes for materials, 720
  * for objects). The block then arrives in pieces of kWritePieceSize, with a shorter last piece,
- * each a kPiecePause after the one before.
+ * each a kPiecePause after the one before. A refusal gives the broken rule with its numbers, then
+ * the likely host mistake where the numbers point to one and, once the header is accepted, how
+ * much of the block had come in.
  */
 #include "list_write.h"
 
@@ -22,6 +24,43 @@
 
 constexpr Micros kHeaderPause = std::chrono::milliseconds(kPauseBeforeListWriteMs);
 constexpr Micros kPiecePause = std::chrono::milliseconds(kPauseAfterPieceMs);
+
+// The Explain functions name the likely host mistake behind a refused transfer, as a suffix to the
+// numbers in the reason. They return an empty string when the numbers fit no known mistake.
+
+// For a transfer of the wrong size in place of the length header.
+std::string ExplainHeaderSize(const std::uint8_t* data, std::size_t size, std::size_t total) {
+    if (size > kLengthHeaderSize && ReadU32(data) == total)
+        return "; the header must be a transfer of its own, without block data";
+    if (size == kWritePieceSize || size == total)
+        return "; the block seems to have been sent without its header";
+    return {};
+}
+
+// For a length header that does not hold the list size.
+std::string ExplainLength(const std::uint8_t* header, ListKind kind) {
+    const std::size_t total = ListSize(kind);
+    const ListKind other = kind == ListKind::Materials ? ListKind::Objects : ListKind::Materials;
+    const std::uint32_t announced = ReadU32(header);
+    if (announced == ListSize(other))
+        return std::string("; that is the size of the ") + ListName(other);
+    if (announced == total + kLengthHeaderSize)
+        return "; the length must not count the header itself";
+    std::uint8_t reversed[kLengthHeaderSize];
+    std::reverse_copy(header, header + kLengthHeaderSize, reversed);
+    if (ReadU32(reversed) == total) return "; the length must be sent low byte first";
+    return {};
+}
+
+// For a piece of the wrong size when `left` bytes of the block are still to come.
+std::string ExplainPieceSize(std::size_t size, std::size_t left) {
+    if (size == left) return "; the rest of the block must be split into pieces";
+    // A full-sized piece is wrong only where fewer bytes are left.
+    if (size == kWritePieceSize) return "; the last piece must not be padded";
+    if (size < kWritePieceSize && left >= kWritePieceSize)
+        return "; only the last piece may be shorter";
+    return {};
+}
 
 Micros Since(TimePoint earlier, TimePoint now) {
     return std::chrono::duration_cast<Micros>(now - earlier);
@@ -54,10 +93,19 @@
     return Result::Taken;
 }
 
-// The reason is prefixed with the list name, so the log shows which write was refused.
+// The reason is prefixed with the list name, so the log shows which write was refused. In the
+// Pieces stage the progress follows it; block_ then holds full pieces only, because the shorter
+// last one completes the block.
 ListWriteReceiver::Result ListWriteReceiver::Refuse(const std::string& reason,
                                                     std::string* problem) {
     *problem = std::string(ListName(kind_)) + " write refused: " + reason;
+    if (stage_ == Stage::Pieces) {
+        const std::size_t total = ListSize(kind_);
+        const std::size_t pieces = (total + kWritePieceSize - 1) / kWritePieceSize;
+        *problem += " (received " + std::to_string(block_.size() / kWritePieceSize) + " of " +
+                    std::to_string(pieces) + " pieces, " + std::to_string(block_.size()) +
+                    " of " + std::to_string(total) + " bytes)";
+    }
     stage_ = Stage::Draining;
     return Result::Violation;
 }
@@ -70,12 +118,13 @@
                           FormatMs(kHeaderPause),
                       problem);
     if (size != kLengthHeaderSize)
-        return Refuse("a 4-byte length header expected, got " + std::to_string(size) + " bytes",
+        return Refuse("a 4-byte length header expected, got " + std::to_string(size) + " bytes" +
+                          ExplainHeaderSize(data, size, ListSize(kind_)),
                       problem);
     const std::uint32_t announced = ReadU32(data);
     if (announced != ListSize(kind_))
         return Refuse("length header holds " + std::to_string(announced) + ", the block is " +
-                          std::to_string(ListSize(kind_)) + " bytes",
+                          std::to_string(ListSize(kind_)) + " bytes" + ExplainLength(data, kind_),
                       problem);
     stage_ = Stage::Pieces;
     return Result::Taken;
@@ -91,7 +140,8 @@
     const std::size_t piece = block_.size() / kWritePieceSize + 1;
     if (size != expected)
         return Refuse("piece " + std::to_string(piece) + " of " + std::to_string(expected) +
-                          " bytes expected, got " + std::to_string(size),
+                          " bytes expected, got " + std::to_string(size) +
+                          ExplainPieceSize(size, total - block_.size()),
                       problem);
     // The first piece follows the header at once; every later one waits for the piece before.
     if (!block_.empty()) {
